The rule for reusing the last storage block or opening a new one is written out twice, once for the keys of small files and once for the paths. Keep that rule in a single place, so the two cannot drift apart, with storage behaviour unchanged.

guardaChaves and guardaCaminho both fill blocks held in a deque, and each spells out the same decision. If there is no block yet, or the spare room of the last one (capacity() minus size()) is smaller than what is about to go in, a new block is opened and reserved; then the last block is taken. The decision matters because a.chaves is a span into the block and guardaCaminho returns a string_view into it. A block that grew past its reserved capacity would reallocate and leave those views dangling. Only the key version carries a comment saying so in its body, and the path version relies on the same guarantee, which the class's header states for both keys and paths.

I put the decision in one small template, blocoComLugar, in the anonymous namespace. It takes the deque, the room needed and the usual block size, and returns the block to fill. A template fits because std::vector<std::uint64_t> and std::string both offer capacity(), size() and reserve(). A member function would need a declaration in the class, which is more than this needs. I leave the insertion itself with the callers, since one uses insert and builds a span while the other uses append and builds a view.

The two versions differ in one detail: the path version reserves the larger of tamanho and 1 << 20, while the key version reserves kPorBloco alone. The shared form takes the maximum, which a path longer than a block needs. For keys this probably never changes anything, because the branch just above returns early for files that keep their own keys, and what remains should be well under kPorBloco.

Take a path block with capacity 1048576 that holds 1048570 bytes. A path of 6 bytes fits, since 6 < 6 is false, and fills the block exactly; a path of 20 bytes opens a new block with 1048576 reserved. Both outcomes are the same before and after. A test could add enough small files to cross a block boundary and check that the rows of the first files still show their own paths and lines.

@@ -392,6 +392,16 @@
     }
 };
 
+// The block where tamanho more items go: the last one, or a new one (of reserva items, or more
+// when they need it) when they do not fit. Filled within its room, a block never moves.
+template <class TBloco>
+TBloco &blocoComLugar(std::deque<TBloco> &blocos, std::size_t tamanho, std::size_t reserva)
+{
+    if (blocos.empty() || blocos.back().capacity() - blocos.back().size() < tamanho)
+        blocos.emplace_back().reserve(std::max(tamanho, reserva));
+    return blocos.back();
+}
+
 } // namespace
 
 void blocoDeReleituraParaTestes(std::size_t bytes)
@@ -436,9 +446,7 @@
         a.chaves = a.proprias;
         return;
     }
-    if (m_poucas.empty() || m_poucas.back().capacity() - m_poucas.back().size() < chaves.size())
-        m_poucas.emplace_back().reserve(kPorBloco); // filled within its room: it never moves
-    std::vector<std::uint64_t> &bloco = m_poucas.back();
+    std::vector<std::uint64_t> &bloco = blocoComLugar(m_poucas, chaves.size(), kPorBloco);
     bloco.insert(bloco.end(), chaves.begin(), chaves.end());
     a.chaves = std::span(bloco).last(chaves.size());
 }
@@ -447,9 +455,7 @@
 {
     const QByteArray utf8 = caminho.toUtf8();
     const std::size_t tamanho = std::size_t(utf8.size());
-    if (m_textos.empty() || m_textos.back().capacity() - m_textos.back().size() < tamanho)
-        m_textos.emplace_back().reserve(std::max<std::size_t>(tamanho, std::size_t(1) << 20));
-    std::string &bloco = m_textos.back();
+    std::string &bloco = blocoComLugar(m_textos, tamanho, std::size_t(1) << 20);
     bloco.append(utf8.constData(), tamanho);
     return std::string_view(bloco).substr(bloco.size() - tamanho);
 }
